When a port line is added to an existing port log and the disk is full or a quota is reached, the line is lost without a word. Part of it may also stay at the end of the file, and the next line that fits is then glued to it. The run should say at its end that not every port line could be written, naming the file and the system's reason, unless it already has something else to tell. A line that fails half-way should be taken back out of the log, where it is still the file's end.

The last part of append_io_line, which adds to a log that open_for_append has opened, hands the descriptor to a QFile, calls write and drops the result. Nothing after that looks at whether the bytes arrived. The two failure branches above it do speak up through tell, so a log that cannot be opened is reported, while a log that opens and then runs out of room is not. Only the second kind of loss is silent.

Checking the value that file.write returns would not be enough. The QFile is opened without QIODevice::Unbuffered, so a short line only goes into its buffer, and write reports the full count. The real write happens when the local QFile is destroyed, and an error there has nobody left to hear it. Calling flush and looking at file.error() would reveal the failure, but not how many bytes of the line had already reached the file.

That count matters because a failing disk does not have to refuse a line as a whole. The system may accept the first bytes and refuse the rest. Those bytes then stand at the end of the log without a CR LF, and the next line that does fit continues on the same row. So I write to the descriptor directly in a helper, add_whole, which knows the size before the line and the number of bytes written so far.

Take a log of 100 bytes with room for 5 more, and the line "a line", which makes 8 bytes with its CR LF. Today the log ends up at 105 bytes with "a lin" at its end, and run->told stays empty. If space is freed and "a line" comes again, the last row reads "a lina line". With add_whole the first write returns 5 and the second fails with ENOSPC. The file is cut back to 100 bytes, and told says that not every port line of this run could be written to that file, followed by the system's text for ENOSPC. The later line then starts on a row of its own.

If the disk is already full when the line comes, the first write returns -1 and the count stays 0. take_back returns at once in that case, because there is nothing to remove. Today's lines leave the log intact here as well, so the only difference is that the loss is now told.

Cutting a log is the delicate part, since another program may append to the same file. take_back therefore looks at the size again and truncates only when it equals the starting size plus the bytes written. If something else was added in between, the sizes disagree and the fragment stays, because a torn row is better than removing somebody else's line. A small window remains between that look and ftruncate, and I accept it, as closing it would need a lock that every other writer would have to respect.

The loop also has to treat ordinary interruptions correctly. A write that fails with EINTR is repeated, and a short write simply continues with the remaining bytes. A return of 0 for a non-empty request would otherwise loop for ever, so it counts as a failure and is reported as EIO. The errno is saved before take_back runs, because fstat and ftruncate may overwrite it.

Some file systems, NFS among them, may report missing space only at close. For that reason the result of close counts too, when the writes themselves succeeded. EINTR is ignored there, since on Linux the descriptor is gone by then. Nothing can be taken back after close, so such a case is told but not repaired. This is also why the message says that not every port line could be written, instead of claiming that none was.

The wording has to differ from the existing "The port lines of this run were not written." because earlier lines of the run may well be in the log when a later one fails. The existing text stays exactly as it is for its two cases. It is spelled out twice today, so I give it a small helper, tell_not_written, next to the new tell_line_lost, and the three failures then read alike at the places where they occur.

I leave the rule in tell alone: it fills run->told only when it is empty. A full disk would otherwise produce one message for every IN and OUT of the program. The price is that a run which has already noted, say, that the log was a link keeps that notice and does not mention the later loss. IoLogRun holds a single text that the run's end tells once, so combining several notices would be a change to that agreement and not part of this one.

run->file is still taken from the descriptor before the line is written, as now, and is noted whether or not the line succeeds. Callers need no change: run control passes its IoLogRun when it appends a line, and a call with only a path and a line still works. Without a run there is nobody to tell, but the fragment is taken back all the same. Successful lines produce the same bytes as before, because the direct write uses the same descriptor at the same position. The QFile include goes, and cerrno, cstddef and cstring come in.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the log's size. It should pin down that the log keeps its old bytes exactly, that told names the file, and that a line appended after the limit is raised stands on its own row. A second case with the limit equal to the log's size covers the write that fails at its first byte. A third, with told already set, should find that text unchanged.

@@ -8,9 +8,12 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
 #include <QLocale>
 #include <QTime>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,51 @@
     if (run && run->told.isEmpty()) run->told = text;
 }
 
+// No file takes the line, for the reason `why`.
+void tell_not_written(IoLogRun* run, const std::string& why)
+{
+    tell(run, QStringLiteral("The port lines of this run were not written.\r\n") + qt_path(why));
+}
+
+// A line did not get whole into the log `shown`; `error` is the errno that says why.
+void tell_line_lost(IoLogRun* run, const QString& shown, int error)
+{
+    tell(run, QStringLiteral("Not every port line of this run could be written to ") + shown
+                  + QStringLiteral(".\r\n") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Takes back the `written` bytes of a line that failed half-way, so that the next line
+// does not go on behind them. Only while they are the file's end: where another program
+// added to the file meanwhile, they stay.
+void take_back(int fd, off_t start, std::size_t written)
+{
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds `bytes` to the file open as `fd`: all of them or, where they can be taken back,
+// none. 0, or the errno of what failed.
+int add_whole(int fd, std::string_view bytes)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            take_back(fd, before.st_size, written);
+            return error;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }   // namespace
 
 void append_io_line(const QString& path, std::string_view line, IoLogRun* run)
@@ -77,8 +125,7 @@
         // Anything else there is left as it is, and the line with it: a new file would
         // take the lines written before.
         if (end == platform::AppendEnd::refused) {
-            tell(run,
-                 QStringLiteral("The port lines of this run were not written.\r\n") + qt_path(why));
+            tell_not_written(run, why);
             return;
         }
         // No file of its own there (none, a link, one with other names): a new one
@@ -86,8 +133,7 @@
         // names of a file, and the file a link led to, keep their bytes.
         platform::WrittenFile file;
         if (!platform::write_output_file(name, bytes, &why, &file)) {
-            tell(run,
-                 QStringLiteral("The port lines of this run were not written.\r\n") + qt_path(why));
+            tell_not_written(run, why);
             return;
         }
         if (run) run->file = file.file;
@@ -104,13 +150,11 @@
                               "of that name, and the file the link led to kept its bytes."));
         return;
     }
-    QFile file;
-    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (run) run->file = platform::HeldFile::of(fd);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    } else {
-        ::close(fd);
-    }
+    if (run) run->file = platform::HeldFile::of(fd);
+    int error = add_whole(fd, bytes);
+    // Some file systems (NFS) may say only at the close that there was no room.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) tell_line_lost(run, shown, error);
 }
 
 }   // namespace shell
